The miner starts and ends his attack on exactly the same probe box. When ground sits right at the far edge of that box, a tiny shift in position or facing drops him to idle and then starts the swing again. Once he is mining, ground that slips slightly beyond the forward reach should keep the attack going. Starting an attack should need the same closeness as today.

Probe builds one oriented box from offset and size and passes it to Physics::CheckBox, and Update compares the answer with isMine. A hit while isMine is false calls StartAttack. A miss while it is true calls SetIdle and PickOff. Both decisions use the same box, so the far face is a single threshold with no tolerance. The miner is moved by a physics body and the box turns with him, so the distance to a block's face probably varies a little from frame to frame, and near the threshold each variation can flip the state.

With the default values the box is centred 0.55 ahead and is 0.5 deep, so its far face is 0.8 in front of the miner. Take a flat block face straight ahead at 0.79, then 0.81, then 0.79 on successive frames. At present that gives StartAttack, then SetIdle with PickOff, then StartAttack again, so the swing is interrupted although the ground has hardly moved. With an extra reach of 0.05 while isMine is true, the far face is at 0.85 on the second frame. The block is still found and the attack continues. If the face moves on to 0.86, the probe misses and the miner goes idle, and from then on a face at 0.81 does not start a new attack, because the reach is back to 0.8.

I considered a short delay before going idle, but that needs a timer kept between frames, and it would also hold the attack for a moment after a block has really gone. The isMine flag already holds the one piece of state that two thresholds need, so choosing the reach from it adds no member. I keep the choice inside Probe rather than in Update, so that Probe remains the check that Update runs. The consequence for anyone calling Probe directly is that its answer now depends on whether the miner is already mining.

The extension has to go forward only. Scaling the whole box would also lower its bottom face, which is 0.2 above the miner's origin by default, and bring it nearer to the floor. Adding the reach to the depth and moving the centre forward by half of it leaves the near face, sides, top and bottom in place. With zero reach the centre and half extents equal the present ones, so the start condition does not change. The comment about the default half extents needs to say that it describes the box before mining starts.

Mine() also slows the player's sideways input in PlayerController, so that slowdown now lasts through the extra 0.05 as well, which fits an attack that is still playing. A test should place a block face between the two reaches and check that it does not start mining, then begin mining with the face closer, move it back between the reaches and check that Mine() stays true. Moving it clearly past 0.85 should end the attack. Distances a little away from 0.8 and 0.85 keep the test independent of the physics engine's contact tolerance.

@@ -15,6 +15,28 @@
 #include "game/mining/PickVisualController.h"
 
 namespace game {
+
+namespace {
+
+// How much further forward the probe box reaches while the miner is already mining. Ground must
+// come inside the authored box to start the attack but must leave this longer one to end it, so a
+// small shift at the far edge does not restart the swing.
+constexpr float kHoldReach = 0.05f;
+
+// A probe box in the miner's own frame.
+struct ProbeBox {
+    glm::vec3 centre;
+    glm::vec3 halfExtents;
+};
+
+// The authored box with its far face moved forward by `reach`; the other faces stay in place, so
+// the longer box comes no closer to the floor.
+ProbeBox ExtendForward(const glm::vec3& offset, const glm::vec3& size, float reach) {
+    const glm::vec3 extra(0.0f, 0.0f, reach);
+    return {offset + extra * 0.5f, (size + extra) * 0.5f};
+}
+
+}  // namespace
 
 std::optional<glm::vec3> MinerGround::MinerPosition() {
     if (PlayerController::Instance()) return PlayerController::Position();
@@ -88,12 +110,13 @@
 bool MinerGround::Probe() {
     engine::Transform& t = transform();
     const glm::quat rotation = t.rotation();
+    const ProbeBox box = ExtendForward(offset, size, isMine ? kHoldReach : 0.0f);
     // The offset is turned with the miner, which keeps the box in front of him whichever way he
     // faces.
-    const glm::vec3 centre = t.position() + rotation * offset;
-    // CheckBox takes half extents, so the default size of 0.5 x 1.4 x 0.5 is passed as 0.25 x 0.7
-    // x 0.25.
-    return engine::Physics::CheckBox(centre, size * 0.5f, rotation, ground,
+    const glm::vec3 centre = t.position() + rotation * box.centre;
+    // CheckBox takes half extents, so before mining starts the default size of 0.5 x 1.4 x 0.5 is
+    // passed as 0.25 x 0.7 x 0.25.
+    return engine::Physics::CheckBox(centre, box.halfExtents, rotation, ground,
                                      engine::QueryTriggerInteraction::Collide);
 }
 
@@ -103,6 +126,7 @@
         isMine = true;
         if (PlayerAnimatorController* f = Front()) f->StartAttack();
     } else if (!found && isMine) {
+        // The longer box of a mining miner has missed too, so the ground is out of reach.
         isMine = false;
         if (PlayerAnimatorController* f = Front()) f->SetIdle();
         PickOff();
